When a .clp file cannot be summarised, the reason given can be wrong or too vague to act on. A sequence with a negative frame count is reported as "cut short", although no bytes are missing. A path that opens but cannot be read, such as a directory on some systems, is either called "shorter than a header" or escapes as an exception. Image faults do not say which image is bad. The reason should state the actual fault and identify the image by its index, so that a damaged file can be repaired. Which files are accepted must not change.

The summary reader exists to explain what is in a picture file, so its failure reason matters as much as its success. Callers test the returned bool and rely on the `error` string for the cause. Three places currently fill that string with something misleading or incomplete, and one of them may not get as far as filling it.

The clearest case is in `ReadSequences`. One condition joins three different faults: the frame count itself cannot be read, the count is negative, or the records it promises do not fit in the bytes left. All three return "sequence N cut short". For a negative count that is false. If sequence 2 has the bytes FF FF FF FF as its count, `frames` is -1, the `frames < 0` part is true, and the user is told the sequence is cut short even when the file is complete. Someone acting on that would look for a truncated copy instead of a damaged field.

I split the condition and keep the order of the tests. A count that cannot be read still gives "sequence 2 cut short", -1 gives "sequence 2 has a negative frame count", and a count too large for the remaining bytes still gives "sequence 2 cut short". For example, a count of 10 with 100 bytes left needs 280 bytes at 28 per record, so that text is unchanged. The multiplication stays in 64 bits, and it still runs only after the sign has been checked. The new wording follows "negative sequence count", which the header check probably already uses for the same kind of fault.

The second case is loading the bytes. `ReadClpSummary` checks only that the stream opened, then builds the string from `std::istreambuf_iterator`. That iterator talks to the stream buffer directly, so a read error never reaches the state of `file`. Depending on the standard library, the error either looks like the end of the data or comes out as an exception that nothing in this function catches. A directory is the easy way to provoke it, because some systems let it be opened like a file and refuse only the first read. If the error looks like the end of the data, the string is empty and the reason becomes "shorter than a header", which says nothing about the real problem.

Checking `file.bad()` after the iterator would not help, since the iterator does not set it. Wrapping the construction in a try block would cover only the libraries that throw. `istream::read` handles both more cleanly: it catches an exception from the buffer and records it as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. So I read in chunks through a small helper, `ReadAll`, and fail with "can't read " plus the path when the stream is bad. This matches the existing "can't open " reason just above it.

The chunk loop needs care at the end of the file. The last `read` normally delivers fewer bytes than asked for and leaves the stream failed, so testing the stream alone would drop the tail. The loop therefore also continues while `gcount()` is above zero. The following `read` on the failed stream delivers nothing, `gcount()` is zero, and the loop ends. An empty file never enters the body and is not bad, so it still reaches the length check and is still "shorter than a header", which is true of it. With the iterators gone, `<iterator>` has no remaining use.

The third case is in `ReadImages`. Its reasons are "image header cut short", "image size out of range" and "image cut short", with no index, although the sequence reasons carry one. With an image 7 that claims a width of 0 and a height of 20, the user gets "image size out of range" and has to find the record by hand. The new reason is "image size out of range: image 7 is 0 x 20". The two "cut short" reasons gain the index in the same way.

I considered "image 7 cut short", which would mirror the sequences exactly. I put the index after the existing text instead, so that anything recognising a reason by its opening words still does. A comparison against the whole image text would need updating, which is worth checking in any test that does so. Indices count from 0, like the sequence numbers, and the comment at the top of the file now says so.

None of this changes which contents are accepted. The size limits, the bytes skipped per image and the record that is stored are the same, and an image that fails is still not added to the summary. The only difference in outcome is that a read error always ends in `false` with a reason.

Tests should pin down a frame count of -1 and a frame count too large for the file, since these must now differ. They should also cover a second image with a zero side, to prove the index is not always 0, and a valid file longer than one 4096-byte chunk whose length is not a multiple of it, to prove the tail is kept. A directory path should return `false` with a non-empty reason. Its exact text depends on whether the system refuses the open or the read, so the test should accept either.

@@ -3,14 +3,13 @@
  * counts from the header, then passes the same cursor to ReadImages and then to ReadSequences, in
  * the order the data lies in the file. Each reader appends to the summary as it goes and stops at
  * the first short or out-of-range field, returning false through Fail with a reason and leaving
- * the part already read in the summary. DescribeAction turns one frame record into words for a
- * listing.
+ * the part already read in the summary. A reason that concerns one image or one sequence names it
+ * by its index, counted from 0. DescribeAction turns one frame record into words for a listing.
  */
 #include "clp_summary.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "gfx/clp_format.h"
 #include "gfx/sprite.h"
@@ -21,6 +20,18 @@
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// Appends the rest of the file to bytes; false when reading fails before the end. Some systems
+// open a directory like a file and refuse only the first read, which ends up here too.
+bool ReadAll(std::ifstream& file, std::string& bytes) {
+  char chunk[4096];
+  // The last read comes up short and fails the stream, yet gcount tells how much it delivered.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+  return !file.bad();
 }
 
 // Walks the bytes of a file, failing instead of reading past the end.
@@ -61,13 +72,20 @@
 bool ReadImages(ByteCursor& in, int count, ClpSummary& summary, std::string& error) {
   for (int i = 0; i < count; ++i) {
     std::int32_t w, h, type;
-    if (!in.Int(w) || !in.Int(h) || !in.Int(type)) return Fail(error, "image header cut short");
-    if (w < 1 || h < 1 || w > clp::MaxSide || h > clp::MaxSide) return Fail(error, "image size out of range");
+    if (!in.Int(w) || !in.Int(h) || !in.Int(type)) {
+      return Fail(error, "image header cut short: image " + std::to_string(i));
+    }
+    if (w < 1 || h < 1 || w > clp::MaxSide || h > clp::MaxSide) {
+      return Fail(error, "image size out of range: image " + std::to_string(i) + " is " +
+                             std::to_string(w) + " x " + std::to_string(h));
+    }
     // Widened to 64 bits before multiplying, so the product cannot overflow an int.
     const std::int64_t pixels = std::int64_t{w} * h;
     // Three bytes per pixel, plus one more per pixel for a transparency plane; a 10 x 4 image with
     // transparency skips 120 + 40 = 160 bytes. Only the size and type are kept.
-    if (!in.Skip(pixels * 3 + (clp::HasTransparency(type) ? pixels : 0))) return Fail(error, "image cut short");
+    if (!in.Skip(pixels * 3 + (clp::HasTransparency(type) ? pixels : 0))) {
+      return Fail(error, "image cut short: image " + std::to_string(i));
+    }
     summary.images.push_back({w, h, type});
   }
   return true;
@@ -81,8 +99,12 @@
   }
   for (int s = 0; s < count; ++s) {
     std::int32_t frames;
-    if (!in.Int(frames) || frames < 0 ||
-        static_cast<std::int64_t>(frames) * clp::FrameRecordSize > static_cast<std::int64_t>(in.Left())) {
+    if (!in.Int(frames)) return Fail(error, "sequence " + std::to_string(s) + " cut short");
+    // A negative count is a damaged field, not a lack of bytes, so it has a reason of its own.
+    if (frames < 0) {
+      return Fail(error, "sequence " + std::to_string(s) + " has a negative frame count");
+    }
+    if (static_cast<std::int64_t>(frames) * clp::FrameRecordSize > static_cast<std::int64_t>(in.Left())) {
       return Fail(error, "sequence " + std::to_string(s) + " cut short");
     }
     auto& records = summary.sequences.emplace_back();
@@ -102,7 +124,9 @@
 bool ReadClpSummary(const std::string& path, ClpSummary& summary, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Fail(error, "can't open " + path);
-  ByteCursor in(std::string(std::istreambuf_iterator<char>(file), {}));
+  std::string bytes;
+  if (!ReadAll(file, bytes)) return Fail(error, "can't read " + path);
+  ByteCursor in(std::move(bytes));
   // With a full header present, the signature, count and reserved reads below can go unchecked.
   if (in.Left() < static_cast<size_t>(clp::HeaderSize)) return Fail(error, "shorter than a header");
   if (in.Text(clp::SignatureSize) != std::string(clp::Signature, clp::SignatureSize)) {
